In the doubles search, the loop that measures the pairs of a row mixes two jobs. It picks the signature of the row's tile that fits the other tile's geometry and tests it against the threshold, and it also does the pixel work. This makes it hard to see when a pair is skipped without looking at its pixels. Make that decision readable on its own, with the same pairs skipped as today.

For each pair, `measureChunk` first tries to avoid touching pixels. It sets a pointer `sa` to null, points it at `a.own` when the sizes match, or at the entry of `a.fitted` for `b.sizeIndex` when `a.fitted` is not empty. If the pointer was set, three lower bounds are compared with `kDoublesThreshold`, each with its own `continue`. All of this answers one yes-or-no question, whether the signatures already rule the pair out. The reader has to work that out from a nullable pointer and three separate exits, in a loop that also loads pictures lazily and collects results.

I want that question to be a function of the two `TileData` values, placed right after the struct whose fields it reads. It needs nothing else from the scan, so a free function, `ruledOutBySignatures`, fits better than another member of `DoublesScan`. I also considered leaving the selection in the loop and merging only the three comparisons into one condition. That would keep the null pointer and its guard, which are the harder part to follow. With the whole decision in one place, the case without a usable signature becomes an early `return false`, and the signature can be a plain reference from there on.

Two details must survive. The first is the order of the bounds: coarse, then bit planes, then fine. Joining them with `||` keeps that order and still stops at the first one that exceeds the threshold, so a pair rejected by the coarse bound costs no more than before. The second is the direction of the arguments. The row's tile is the one taken in the other tile's geometry, so `a` and `b` are not interchangeable, and the comment on the function says so. Both branches of the conditional expression are const lvalues of the same type, so the reference binds to the stored signature and no signature is copied.

Take two tiles of equal size whose coarse bound is 1200. `kDoublesThreshold` is 1000, so the loop skips the pair today at the first comparison; with the new function the coarse comparison yields true and the loop skips it just the same. If all three bounds are exactly 1000, the strict comparison lets the pair through to the pixels in both forms. For tiles of different sizes with an empty `a.fitted`, `sa` stays null today and the pair goes on to `pixelLowerBound`; the new function returns false and the pair takes the same path.

No result or question to the user should differ, so the existing search tests should hold as they stand. The cases most worth pinning down are a library with tiles of different sizes, and one with tiles of different sizes but no fitted signatures, because those take the two less common routes through the function. The check for unreadable and deleted tiles stays in the loop ahead of the call, since whether a tile is still alive is the scan's knowledge and not the tile's.

@@ -56,6 +56,19 @@
     DoublesSignature own;
     std::vector<DoublesSignature> fitted;  // in the geometry of each distinct size, when bounded
 };
+
+// True when the signatures alone prove that tile a (the row) and tile b are no
+// double. Tile a is taken in tile b's geometry, so the order of the two matters;
+// without a signature in that geometry the pixels have to decide.
+bool ruledOutBySignatures(const TileData& a, const TileData& b) {
+    const bool sameSize = a.size == b.size;
+    if (!sameSize && a.fitted.empty()) return false;
+    const DoublesSignature& sa = sameSize ? a.own : a.fitted[static_cast<std::size_t>(b.sizeIndex)];
+    // One bound over the threshold is enough; the later ones are not computed then.
+    return coarseLowerBound(sa, b.own) > kDoublesThreshold ||
+           bitPlaneLowerBound(sa, b.own) > kDoublesThreshold ||
+           fineLowerBound(sa, b.own) > kDoublesThreshold;
+}
 
 // One measured double of a row: tile j and d (tile i is the row).
 struct RowDouble {
@@ -249,17 +262,7 @@
     for (int j = jBegin; j < jEnd; ++j) {
         const TileData& b = m_tiles[static_cast<std::size_t>(j)];
         if (!b.ok || !alive(j)) continue;
-        // Tile i in tile j's geometry, against tile j itself.
-        const DoublesSignature* sa = nullptr;
-        if (a.size == b.size)
-            sa = &a.own;
-        else if (!a.fitted.empty())
-            sa = &a.fitted[static_cast<std::size_t>(b.sizeIndex)];
-        if (sa) {
-            if (coarseLowerBound(*sa, b.own) > kDoublesThreshold) continue;
-            if (bitPlaneLowerBound(*sa, b.own) > kDoublesThreshold) continue;
-            if (fineLowerBound(*sa, b.own) > kDoublesThreshold) continue;
-        }
+        if (ruledOutBySignatures(a, b)) continue;
         if (!picI) picI = &picture(i, scratchI);
         const Picture& picJ = picture(j, scratchJ);
         if (pixelLowerBound(*picI, picJ, kDoublesThreshold) > kDoublesThreshold) continue;
